When a format, device type, multisample type, vertex processing type or present interval has no display text, it shows as "Unknown" or "Unknown format", and the number behind it is lost. "Unknown format" also covers both formats the device layer can name and values it does not recognise. Please leave a diagnostic on standard error that gives the kind and the raw value, plus the device layer's own name for a format or device type where one exists. Repeated lookups of the same value must not repeat the message, and the total must stay bounded. The returned texts must not change.

The functions here promise a printable string for any input, and they keep that promise by collapsing whatever they do not recognise into "Unknown" or "Unknown format". That suits a dialog, but it is a dead end for someone diagnosing a device problem. `multiSampleName` gives the same "Unknown" for 17 as for 4000, and nothing records which number came in.

Formats are the worst case, because two different situations share one text. `fullFormatName` passes null for a format that `isNamedFormat` excludes, without asking the device layer, and `gpu::enumName` may also return null for a value it does not know. Both become "Unknown format". The first is a deliberate choice of the catalog, while the second suggests a bad value or a gap in the name table. The diagnostic should tell them apart.

The obvious alternative is to put the number into the returned text, for example "Unknown (17)". I rule that out because the strings go into the settings dialog, the statistics text and the command line output, and existing tests expect exactly "Unknown" for `D3DDEVTYPE_NULLREF` and for vertex processing type 4. The diagnostic therefore has to travel on a separate channel, and the return values stay as they are.

This file uses no logging facility, so I write to `stderr` through the C standard library. That keeps the message out of standard output, which matters for a command line tool whose normal output may be piped elsewhere. I build the whole line as one string and pass it to a single `std::fputs` call while a lock is held, so two of these reports cannot interleave.

Repetition is the main risk. The back buffer format name goes into a status text that is probably rebuilt often, perhaps every frame, so an unconditional message could bury everything else. I keep a set of values already reported, keyed by kind and number. The kind has to be part of the key because the numberings are independent: 4 is `D3DDEVTYPE_NULLREF` as a device type and an unknown value as a vertex processing type, and both deserve their own line. The kinds are string literals, so storing them as `std::string_view` is safe.

That set could still grow without limit if a caller passes uninitialised or corrupted numbers. I cap it at 32 distinct values across all kinds and let the 32nd line say that further values are not reported, so that later silence is not mistaken for health. The limit check comes before the insertion, so neither memory nor output grows after that point. The returned strings do not depend on the cap.

The set is shared state, which makes the opening comment's claim that the functions share none false. I guard the set with a mutex, because nothing in the interface so far warns against calling these functions from several threads. The comment then has to say that the record of reported values is the one shared thing, and that calls in any order and from any thread remain fine. The lock is taken only on the fallback path, so a value with a proper name costs nothing extra.

For the number itself I print decimal and hexadecimal together. The small enum values are declared in decimal, while present intervals are bit values that read better in hexadecimal. Some formats are four characters packed into 32 bits, lowest byte first, so I also append the characters when all four bytes are printable ASCII. If any byte falls outside 0x20 to 0x7E, only the two numbers appear, which keeps control characters out of the terminal.

Take format 83, which is `D3DFMT_D24FS8`. Today `isNamedFormat` returns false and the result is "Unknown format" with no further trace. Afterwards the result is the same, and, assuming the name table covers it, `stderr` gets "DeviceNames: no display text for format 83 (0x53), device layer name D3DFMT_D24FS8". If a caller passes the packed characters NV12, which is not among the declared formats, the line probably reads "DeviceNames: no display text for format 842094158 (0x3231564E 'NV12')". The missing device layer name is what separates this case from the first one.

To get that name I have to call `gpu::enumName` before deciding on the fallback, instead of skipping it for excluded formats. The condition for a normal result is still that the name is non-null and the format is not excluded, so the selection of texts is unchanged. For device types I pass the matching `enumName` overload too, which should identify `D3DDEVTYPE_NULLREF`. Multisample types reach the report only above `D3DMULTISAMPLE_16_SAMPLES`, the highest declared type, so asking for a name there would gain nothing. Vertex processing types and present intervals are plain `std::uint32_t` values with no overload to ask.

A test should first pin that the returned texts stay put, such as "Unknown" for multisample type 17 and "Unknown format" for `D3DFMT_D24FS8` with and without the prefix. With `stderr` captured, it should then check that a first lookup of an unnamed value writes one line containing the number and a second lookup writes nothing. Because the record lasts for the whole process, such a test needs a value that no earlier case has used. The cap is best checked in a process of its own, since reaching it silences later reports.

@@ -1,18 +1,66 @@
 /*
  * Turns format, device, multisample, vertex processing and present interval values into display
- * text. The functions share no state, so they can be called in any order. A value outside the
- * known set still gives a printable string, so callers need no check of their own. Format names
- * come from the device layer's name table, while the other names are spelled out here.
+ * text. A value outside the known set still gives a printable string, so callers need no check of
+ * their own; its number goes to stderr once, as the fallback text does not show it. The record of
+ * reported values is the only shared state and is locked, so the functions can be called in any
+ * order and from any thread. Format names come from the device layer's name table, while the other
+ * names are spelled out here.
  */
 #include "engine/catalog/DeviceNames.h"
 
 #include "engine/catalog/VertexProcessing.h"
 #include "platform/gpu/EnumNames.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace trelis {
 namespace {
+
+// More distinct values than this point to garbage input, so reporting stops there.
+constexpr std::size_t MAX_REPORTED_VALUES = 32;
+
+// The value in decimal and hex, with its four characters if all of them are printable: 83 gives
+// "83 (0x53)" and D3DFMT_DXT1 gives "827611204 (0x31545844 'DXT1')".
+std::string describeValue(std::uint32_t value) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof(numbers), "%u (0x%X", static_cast<unsigned>(value),
+                  static_cast<unsigned>(value));
+    std::string characters;
+    // The first character of a packed format lies in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (value >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu)
+            return std::string(numbers) + ")";
+        characters += static_cast<char>(byte);
+    }
+    return std::string(numbers) + " '" + characters + "')";
+}
+
+// Writes a line to stderr for a value that is shown by a fallback text. Names may be asked for
+// every frame, so each value is reported once. The kind is part of the key because the numberings
+// are independent; it must be a string literal, as the record keeps a view of it.
+void reportFallback(std::string_view kind, std::uint32_t value,
+                    const char* deviceLayerName = nullptr) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, std::uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTED_VALUES || !reported.emplace(kind, value).second)
+        return;
+    std::string line = "DeviceNames: no display text for ";
+    line += kind;
+    line += " " + describeValue(value);
+    if (deviceLayerName)
+        line += std::string(", device layer name ") + deviceLayerName;
+    if (reported.size() == MAX_REPORTED_VALUES)
+        line += "; further values are not reported";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Four formats the device has names for are not among those the catalog shows by name:
 // they show as "Unknown format".
@@ -29,10 +77,13 @@
 }
 
 std::string_view fullFormatName(gpu::D3DFORMAT format) {
-    // enumName may return null for a value it does not know. The excluded formats take the same
-    // null path, so both cases end in one fallback text.
-    const char* name = isNamedFormat(format) ? gpu::enumName(format) : nullptr;
-    return name ? name : "Unknown format";
+    // enumName may return null for a value it does not know. Such a value and an excluded format
+    // end in one fallback text; the report tells them apart by the device layer's name.
+    const char* name = gpu::enumName(format);
+    if (name && isNamedFormat(format))
+        return name;
+    reportFallback("format", format, name);
+    return "Unknown format";
 }
 
 } // namespace
@@ -57,6 +108,7 @@
     case gpu::D3DDEVTYPE_SW:
         return "Software";
     default:
+        reportFallback("device type", type, gpu::enumName(type));
         return "Unknown";
     }
 }
@@ -70,6 +122,7 @@
     // and 1 carry special meanings and must be handled before this test.
     if (type <= gpu::D3DMULTISAMPLE_16_SAMPLES)
         return std::to_string(type) + " samples";
+    reportFallback("multisample type", type);
     return "Unknown";
 }
 
@@ -84,6 +137,7 @@
     case PURE_HARDWARE_VP:
         return "Pure hardware";
     default:
+        reportFallback("vertex processing type", type);
         return "Unknown";
     }
 }
@@ -103,6 +157,7 @@
     case gpu::D3DPRESENT_INTERVAL_IMMEDIATE:
         return "Immediate";
     default:
+        reportFallback("present interval", interval);
         return "Unknown";
     }
 }
